The identification dialog's tests say too little about texts that are refused or cancelled. After a refused OK they check the record but not the configuration file, and they never correct the texts and press OK again. After Cancel they check neither the file nor what the dialog shows when it is opened again. Against a remote UPS, no test shows that a refused or cancelled text stays away from the SNMP manager. Please cover these cases, because a discarded text that still reaches the file or a remote agent would change a UPS's identification without the operator's consent. Existing checks must stay.

The refused cases end once the warning matches and the record still holds "Rack 4 UPS" and "db1, db2". The cancel test ends in a similar way: the shell is unmanaged, TimerCanRun is 1, and the name in the record is unchanged. Both look only at memory. An accepted text also goes to the configuration file or, for a remote UPS, to the SNMP manager as a set request, and neither test checks those two destinations for a discarded text.

The gap matters because the dialog could go wrong there without any of these checks noticing. If OK saved the file before looking at the result of the check, the record would stay intact and the refused cases would still pass. If a remote OK sent its request despite a refusal, the record would again look right while the agent was asked to set its data. I have no sign that the program does either of these today, so I expect the new checks to pass as it stands. Their purpose is to pin the behaviour down.

For the refused cases I extend the existing parameterised body instead of writing a separate test, so every row of the table gets the stricter checks. First comes EXPECT_FALSE(ConfigWritten()). Then both entries get valid texts, "Server room" and "db3", and OK is pressed again in the same open dialog. That second half matters to an operator, because a refusal is only useful if the dialog can still be completed afterwards. The shell must then be unmanaged, TimerCanRun must be 1, the record must hold the two new texts, and the file must be there.

Cancel gets two additions: no file may have been written, and opening the dialog again must show "Rack 4 UPS" in the name entry. The second check differs from looking at the record. The entry is a widget that keeps whatever was typed, so an opening that failed to refill it would show the abandoned text, and the next OK would store it.

The remote side needs a test of its own. It opens the dialog on a remote record named "Remote one", types 64 characters into the name and presses OK. The name field of the record is 64 bytes including the terminator, so that text is one character too long and the dialog must stay open. The shell is then closed through unmap_popup_shell_cb. The stand-in for the SNMP manager's port must have received exactly one message, MSG_GET_IDENTIFY_DATA from the opening. A set request sent by either the refused OK or the close would make the count 2 and fail the test. With the present tests such a request would probably go unnoticed.

I considered putting the refusal into RemoteAsksOnOpeningAndSetsOnOk, but that test is about a successful set, and mixing in the discarded path would make a wrong message count harder to interpret. A separate test does need the same switch to a remote buffer, where the buffer must be in place before SetAccessParam runs. Instead of repeating that order and its explanation, I move both into a fixture helper, WatchRemote, which the two remote tests share. The existing test makes the same two calls in the same order as before.

The remote record lives on the stack, so lpUpsBuffer and lpRemoteUpsBuffer must not point at it once the test returns. An ASSERT that fails leaves the test body at once, so in the new test I restore the globals and call ResetAccessLayer before asserting the message count. The messages are already copied into got by then, so the order costs nothing.

One limit remains in the file check. ConfigWritten() is true only for a file of exactly CONFIG_FILE_SIZE bytes, so its negation does not rule out a partly written file. That is enough here, because the mistake I want to catch is a normal save happening at the wrong moment, and such a save produces a complete file. The check also relies on no old file being present when a test begins, which the fixture's set-up probably ensures and which I should confirm.

@@ -55,6 +55,12 @@
     static void Type(Widget entry, const std::string& text) {
         XmTextFieldSetString(entry, const_cast<char*>(text.c_str()));
     }
+    // Switches access to `remote`. The buffer has to be in place before the switch, since
+    // lpUpsBuffer is expected to point at it straight afterwards.
+    static void WatchRemote(UpsBuffer& remote) {
+        lpRemoteUpsBuffer = &remote;
+        SetAccessParam("127.0.0.1", "public", "private", ACCESS_REMOTE);
+    }
     // Only a file of exactly CONFIG_FILE_SIZE bytes counts; a missing or partly written one gives
     // false. The contents are not compared.
     static bool ConfigWritten() {
@@ -116,6 +122,16 @@
     EXPECT_EQ(WarningText(), GetParam().warning);
     EXPECT_STREQ(ui_.record().upsIdentName, "Rack 4 UPS");
     EXPECT_STREQ(ui_.record().upsIdentAttachedDevices, "db1, db2");
+    EXPECT_FALSE(ConfigWritten());
+    // The refusal is no dead end: with both texts corrected, the same dialog stores them and closes.
+    Type(id_name_e, "Server room");
+    Type(attached_e, "db3");
+    Ok();
+    EXPECT_FALSE(ManagerUi::Managed(identify_shell));
+    EXPECT_EQ(TimerCanRun, 1);
+    EXPECT_STREQ(ui_.record().upsIdentName, "Server room");
+    EXPECT_STREQ(ui_.record().upsIdentAttachedDevices, "db3");
+    EXPECT_TRUE(ConfigWritten());
 }
 
 const RefusedCase kRefused[] = {
@@ -128,12 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, IdentifyRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opening asks for the record; neither the refused OK nor the close after it may send a set.
+TEST_F(IdentifyDialog, RemoteSendsNoSetForDiscardedTexts) {
+    UpsBuffer remote{};
+    WatchRemote(remote);
+    ASSERT_EQ(lpUpsBuffer, &remote);
+    CopyField(remote.upsIdentName, "Remote one");
+    StandInPort agentpoll(SNMP_MANAGER_PORT, true);
+    ASSERT_TRUE(agentpoll.bound());
+    Open();
+    Type(id_name_e, std::string(64, 'n'));
+    Ok();
+    EXPECT_TRUE(ManagerUi::Managed(identify_shell));
+    unmap_popup_shell_cb(nullptr, identify_shell, nullptr);
+    EXPECT_FALSE(ManagerUi::Managed(identify_shell));
+    const auto got = agentpoll.Settle(1);
+    EXPECT_STREQ(remote.upsIdentName, "Remote one");
+    // Restored before the ASSERT, which would leave the globals pointing at this test's stack.
+    lpUpsBuffer = lpLocalUpsBuffer;
+    lpRemoteUpsBuffer = nullptr;
+    ResetAccessLayer();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, MSG_GET_IDENTIFY_DATA);
+}
+
 TEST_F(IdentifyDialog, RemoteAsksOnOpeningAndSetsOnOk) {
     UpsBuffer remote{};
-    // The remote buffer has to be in place before access is switched, since lpUpsBuffer is
-    // expected to point at it straight afterwards.
-    lpRemoteUpsBuffer = &remote;
-    SetAccessParam("127.0.0.1", "public", "private", ACCESS_REMOTE);
+    WatchRemote(remote);
     ASSERT_EQ(lpUpsBuffer, &remote);
     CopyField(remote.upsIdentName, "Remote one");
     StandInPort agentpoll(SNMP_MANAGER_PORT, true);
@@ -165,6 +202,10 @@
     EXPECT_FALSE(ManagerUi::Managed(identify_shell));
     EXPECT_EQ(TimerCanRun, 1);
     EXPECT_STREQ(ui_.record().upsIdentName, "Rack 4 UPS");
+    EXPECT_FALSE(ConfigWritten());
+    // Opened again, the dialog shows the record and not the text left in the entry.
+    Open();
+    EXPECT_EQ(GetTextString(id_name_e), "Rack 4 UPS");
 }
 
 }  // namespace
